The parameterised fail popup cases hold the player's coins at one amount, five more than a continue costs, and they leave the popup only through its buttons. A wrong comparison at the exact price, or a retry or advert continue that wrongly asks for coins, would pass unnoticed there.

Please cover the back key with enough coins for a continue, a coin continue at exactly the price, and a retry and an advert continue one coin short of it. Also check that a paid continue stays paid when the game is launched again right afterwards.

The parameterised fail test sets the coins with set_coin(gm->continueCoin + 5) for every case and then taps the button that ButtonFor returns. A FailCase carries a name, a choice and an expected end, so the coin amount is not something a case can vary. The final check repeats the same constant: it expects gm->continueCoin + 5 - paid, where paid is the price for a coin continue and 0 otherwise.

That amount is comfortable for every choice, and this is the weakness. Suppose continueCoin were 100. Each case starts with 105 coins, and CoinContinue ends with 5. If the popup compared with a strict "greater than" instead of "at least", 105 would still pass and this test would not notice. Likewise, if the retry or the advert continue demanded the price without deducting it, 105 coins would satisfy the demand, and the final amount would still be right.

The remedy is to make the coins part of the case. I add coinsOverPrice to FailCase, counted from the price of a continue, so 5 keeps the present situation, 0 is the exact price and -1 is one coin short. A relative number is better than an absolute one here, because the price comes from GameManager and the cases should survive a change of balancing. The test computes coins once from the price and the case, and both the setup and the final check use it, so the two cannot drift apart.

With the same example price of 100, the exact coin continue starts with 100 and must end with 0 on the same field. The short retry starts with 99, must show the ready popup again and must still hold 99. The short advert continue also starts with 99, must reach CONTINUE and then PLAYING, and must keep all 99. The five existing cases pass 5 and therefore expect exactly the amounts they expect today.

I leave out a coin continue that is one short. It does not fit the three values of FailEnd, since it neither plays on, nor readies the stage, nor goes to the lobby. The test just above the enum already deals with having continueCoin - 1 coins, and its last check is that this amount is untouched. Adding a fourth end for a situation that has its own test would only complicate the branches.

The back key is the other way out that the table lacks. It belongs here because a player who can afford a continue must not pay for one by pressing back. I add FailChoice::BackKey with FailEnd::Lobby and 5 coins over the price. It then goes through the same closing checks as Home and Close: the fail popup is gone, the currency bar is active, the coins are unchanged and the current stage is still 1.

There is no button behind that choice, so ButtonFor needs an answer for it. The switch lists every enumerator, and I keep it that way by returning nullptr for BackKey with a short comment. The test must not pass that null to Tap, because the fixture's Tap asserts that the button is not null. The body therefore branches first: Back() for the key, Tap(ButtonFor(...)) for the rest. I considered replacing ButtonFor with a helper that performs the choice, but that would rewrite working code for one extra branch.

The last gap is about storage. The parameterised test reads the coins from the running UserInfoManager, so it says nothing about what a later launch finds. A separate test fits better than a Boot() at the end of each parameterised case, because a relaunch matters for a payment and would only slow down the others. It would also restart the game shortly after an advert, which mixes in a different concern.

That test gives the player the price plus 5, fails the stage, taps buttonResume and waits for PLAYING. At that point 5 coins must be left. It then calls Boot(), which the fixture defines as a fresh launch on the same data folder, and expects 5 coins again, stage 1 and the lobby on screen. UserInfoManager documents that each setter of a saved value writes its preference at once, so the payment should survive. The price is read into a local before anything else, because the GameManager from the first launch should not be used after the relaunch. An ASSERT_GT on it makes sure that there is a payment to observe at all.

What remains an inference is that the retry and advert buttons are active and free for a player who is one coin short. The present cases already expect both to cost nothing, so a coin check on them would probably be a fault rather than a rule. The Tap helper also asserts that the button is active in the hierarchy, so a button hidden for lack of coins would fail with its name in the message.

@@ -229,7 +229,23 @@
   EXPECT_EQ(UserInfoManager::Instance().coin(), GameManager::Instance()->continueCoin - 1);
 }
 
-enum class FailChoice { Home, Close, Retry, CoinContinue, AdvertContinue };
+// The price is stored as it is paid: a launch right after the continue gives no coins back.
+TEST_F(StageFlowTest, APaidContinueStaysPaidAfterAFreshLaunch) {
+  const int32_t price = GameManager::Instance()->continueCoin;
+  ASSERT_GT(price, 0);
+  UserInfoManager::Instance().set_coin(price + 5);
+  FailStage(kFailStage);
+  Tap(Popup<PopupGameFail>(E_Resource::PopupGameFail)->buttonResume.get());
+  ASSERT_TRUE(Until([&] { return game()->eState() == S::PLAYING; }));
+  EXPECT_EQ(UserInfoManager::Instance().coin(), 5);
+
+  Boot();
+  EXPECT_EQ(UserInfoManager::Instance().coin(), 5);
+  EXPECT_EQ(UserInfoManager::Instance().currentStage(), 1);
+  EXPECT_TRUE(Lobby::Instance()->IsShowInHierachy());
+}
+
+enum class FailChoice { Home, Close, BackKey, Retry, CoinContinue, AdvertContinue };
 
 enum class FailEnd { PlaysOn, ReadiedAgain, Lobby };
 
@@ -237,6 +253,8 @@
   const char* name;
   FailChoice choice;
   FailEnd end;  // continued on the same field, the stage readied again, or home to the lobby
+  // The coins held at the failure, counted from the price of a continue (negative: too few for one).
+  int32_t coinsOverPrice;
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
@@ -247,6 +265,8 @@
       return fail->buttonHome.get();
     case FailChoice::Close:
       return fail->buttonX.get();
+    case FailChoice::BackKey:
+      return nullptr;  // a key, no button
     case FailChoice::Retry:
       return fail->buttonRetry.get();
     case FailChoice::CoinContinue:
@@ -262,11 +282,16 @@
 TEST_P(StageFailTest, TheFailPopupContinuesOrReadiesTheStageAgain) {
   const FailCase& c = GetParam();
   GameManager* gm = GameManager::Instance();
-  UserInfoManager::Instance().set_coin(gm->continueCoin + 5);
+  const int32_t coins = gm->continueCoin + c.coinsOverPrice;
+  UserInfoManager::Instance().set_coin(coins);
   FailStage(kFailStage);
   auto* fail = Popup<PopupGameFail>(E_Resource::PopupGameFail);
   EXPECT_TRUE(TopGoodsUI::Instance()->gameObject()->activeInHierarchy());
-  Tap(ButtonFor(fail, c.choice));
+  if (c.choice == FailChoice::BackKey) {
+    Back();
+  } else {
+    Tap(ButtonFor(fail, c.choice));
+  }
   if (c.choice == FailChoice::AdvertContinue) {
     EXPECT_TRUE(adverts_.isShowing());
     EXPECT_TRUE(Shown(E_Resource::PopupGameFail));  // until the advert has run
@@ -288,17 +313,24 @@
   // The bar stays for the lobby, not for play.
   EXPECT_EQ(TopGoodsUI::Instance()->gameObject()->activeInHierarchy(), c.end == FailEnd::Lobby);
   const int32_t paid = c.choice == FailChoice::CoinContinue ? gm->continueCoin : 0;
-  EXPECT_EQ(UserInfoManager::Instance().coin(), gm->continueCoin + 5 - paid);
+  EXPECT_EQ(UserInfoManager::Instance().coin(), coins - paid);
   EXPECT_EQ(UserInfoManager::Instance().currentStage(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, StageFailTest,
-    ::testing::Values(FailCase{"Home", FailChoice::Home, FailEnd::Lobby},
-                      FailCase{"Close", FailChoice::Close, FailEnd::Lobby},
-                      FailCase{"Retry", FailChoice::Retry, FailEnd::ReadiedAgain},
-                      FailCase{"CoinContinue", FailChoice::CoinContinue, FailEnd::PlaysOn},
-                      FailCase{"AdvertContinue", FailChoice::AdvertContinue, FailEnd::PlaysOn}),
+    ::testing::Values(FailCase{"Home", FailChoice::Home, FailEnd::Lobby, 5},
+                      FailCase{"Close", FailChoice::Close, FailEnd::Lobby, 5},
+                      // Coins enough for a continue, which the back key must not buy.
+                      FailCase{"BackKey", FailChoice::BackKey, FailEnd::Lobby, 5},
+                      FailCase{"Retry", FailChoice::Retry, FailEnd::ReadiedAgain, 5},
+                      FailCase{"CoinContinue", FailChoice::CoinContinue, FailEnd::PlaysOn, 5},
+                      FailCase{"AdvertContinue", FailChoice::AdvertContinue, FailEnd::PlaysOn, 5},
+                      // The last coin pays too.
+                      FailCase{"CoinContinueExact", FailChoice::CoinContinue, FailEnd::PlaysOn, 0},
+                      // One coin short: these two ask for no coins.
+                      FailCase{"RetryOneShort", FailChoice::Retry, FailEnd::ReadiedAgain, -1},
+                      FailCase{"AdvertContinueOneShort", FailChoice::AdvertContinue, FailEnd::PlaysOn, -1}),
     [](const ::testing::TestParamInfo<FailCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
